The mappings fuzz target promises that reading stops at the first line over 64 KiB, but an input must itself be longer than that before the promise is tested, and fuzz inputs are usually far smaller. Let a small input ask for this: when the first line carries a non-empty fourth field after HOME, USER and HOSTNAME, use it as filler for long mapping lines. Check that a line of exactly 64 KiB is read, and that a line one byte longer ends the reading and keeps earlier mappings. Inputs without that field must behave as they do today.

The comment at the top of the target lists its promises, and one of them is that reading stops at the first line over 64 KiB. The body parses `text`, which is whatever follows the first line of the input, and compares the result with `RawMappings(text)`. So the longest mapping line the parser ever sees is a line that the input spells out byte by byte.

That makes the promise nearly idle. `kMaxMappingsLineBytes` is `64 << 10`, which is 65536, and libFuzzer by default keeps inputs to about 4096 bytes unless the corpus already holds longer ones. Even with a larger maximum length, the mutator would have to grow a single line past the limit without placing a line feed in it. The comparison code is sound, but the interesting side of the boundary is probably never visited.

The first line of the input already works as a small set of parameters, split at "|" and cut to three elements by `v.resize(3)`. A fourth field is the natural place for a request that concerns the harness and not the mappings text. With `v.resize(4)`, an input that has only three fields gets an empty string in `v[3]`, and an empty filler means that no long lines are built. Existing inputs with three fields or fewer therefore run the same checks on the same values as before.

I considered building the long lines on every run. That needs no new field, but each run would then copy and parse several texts of more than 64 KiB, and a fuzz target depends on its throughput. Making it a request keeps ordinary runs cheap. The filler also gives the fuzzer control over the contents of the long line, so "=", blanks, "$" or broken UTF-8 can appear in it, which a fixed run of one letter would not allow.

The other obvious route is a seed file of 64 KiB plus a larger maximum length. That slows the whole corpus down, and a single mutation moves the line away from the exact boundary. Computing the length from `kMaxMappingsLineBytes` keeps the line at the boundary whatever the mutator does, and it follows the constant if the limit ever changes.

The long texts deserve the same scrutiny as the input's own text, so the comparison loop should not be written twice. I move it unchanged into `CheckMappings`, which parses a text, checks every entry against `RawMappings` and returns the parsed map. The entry point then calls it once for `text`, and the new checks call it for each text they build. The conditions stay word for word what they are now, including the JSON decoding of quoted values and the test for line feeds in values that were not decoded.

`LongLine` builds the mapping itself. It starts with "long=", appends the filler until the size is reached, cuts to exactly that size and sets the last byte to ".". The loop only ends because the filler is not empty, and the caller guarantees that. The fixed last byte matters: a filler ending in a carriage return would otherwise raise the question whether that byte counts towards the limit, and the target should test the plain boundary without depending on that answer. It also means that the value is never a quoted one, because it cannot end in a quote.

`CheckLineLimit` then states three expectations directly, beyond the agreement with `RawMappings`. The direct form is worthwhile because a mistake shared by the parser and the plain reading would pass a mere comparison. The first and the third are phrased against `got`, the map that `text` gives alone.

The first puts a line of exactly the limit in front of `text`. The result must be `got` plus an entry for "long", whose value is the trimmed text after the first "=". If `text` defines "long" itself, its definition comes later and must win, and `emplace` expresses that because it leaves an existing key alone. Placing the long line first also avoids a special case: if `text` contains an overlong line of its own, the reading stops there just as it did when `got` was computed.

The second puts a line one byte over the limit in front, and the result must be empty, since nothing after that line may count. The third puts the overlong line after `text`, followed by "long=/after", and the result must equal `got`. This shows that the mappings before the stop survive and that the reading does not resume afterwards. It also holds when `text` is empty or lacks a final line feed, because the separator I add either ends its last line or makes a blank line.

Take the input whose first line is "/home/ana|ana|node1|x" and whose second line is "proj=/srv/p". Today `v.resize(3)` drops the "x", the parser sees one line of 11 bytes, and `got` holds the single entry "proj" with the value "/srv/p". The limit is not touched at all.

With the fourth field in use, the same input still yields that `got`, and then builds a line of 65536 bytes: "long=", 65530 times "x" and a ".". In front of the text it must give two entries, "proj" and "long", the latter with a value of 65531 bytes. The line of 65537 bytes must give no entries when it comes first, and only "proj" when it comes last. If the second line were "long=/a" instead, the line at the limit would have to leave "long" with the value "/a".

The filler cannot contain a line feed, because the first line ends at one, and it cannot contain "|", because the line is split there. It can contain "=", which is harmless since "long=" already supplies the first one. Blanks at the start of the filler are trimmed from the value, so the expected value goes through `base::TrimSpace` as well. A filler longer than the limit is simply cut to size.

I run the limit checks last, just before the entry point returns, so a failure in the ordinary mappings or expansion checks is still reported first and from the smaller text. The target is itself the test, so what remains is to seed the corpus with one input that has a fourth field; the two-line example above would do. The comment at the top also has to describe the new field and the sharper promise, because it is the only description of the input format.

@@ -1,12 +1,17 @@
 // The project-id mappings file and the variable expansion of the scratch
-// directory. The input's first line gives HOME, USER and HOSTNAME, separated
-// by "|"; the rest is the mappings file.
+// directory. The input's first line gives HOME, USER, HOSTNAME and a filler,
+// separated by "|"; the rest is the mappings file. A filler that is not empty
+// asks for the line limit to be checked too: it is repeated into lines of
+// about 64 KiB, which a small input could not hold itself.
 //
 // Promises checked:
 // - the mappings are what a plain reading of the format gives: "id = path"
 //   lines, blanks trimmed, an empty id skipped, the last line winning, a
 //   quoted value decoded as a JSON string when it is one (and kept with its
 //   quotes otherwise), reading stopped at the first line over 64 KiB;
+// - with a filler: a line of exactly 64 KiB is read like any other, and a line
+//   one byte longer gives nothing and hides what follows it, while the
+//   mappings before it stay;
 // - ids never hold "=" or a line feed, and a value holds a line feed only
 //   when it was written as an escape inside quotes;
 // - the expansion replaces exactly the matches of "\$NAME\b" and then
@@ -50,6 +55,31 @@
   return out;
 }
 
+// Parses `text`, checks every mapping against RawMappings and returns them.
+std::map<std::string, std::string> CheckMappings(std::string_view text) {
+  std::map<std::string, std::string> got = supervisor::ParseProjectIDMappings(text);
+  const std::map<std::string, std::string> raw = RawMappings(text);
+  FUZZ_CHECK(got.size() == raw.size());
+  for (const auto& [key, value] : got) {
+    auto it = raw.find(key);
+    FUZZ_CHECK(it != raw.end());
+    const std::string& r = it->second;
+    // A carriage return inside a line is text like any other byte.
+    FUZZ_CHECK(!key.empty() && key.find('=') == std::string::npos && key.find('\n') == std::string::npos);
+    FUZZ_CHECK(base::TrimSpace(key) == key);
+    if (r.size() >= 2 && r.front() == '"' && r.back() == '"') {
+      auto decoded = base::json::ParseAll(r);
+      FUZZ_CHECK(value == (decoded.ok() && decoded->is_string() ? decoded->get<std::string>() : r));
+    } else {
+      FUZZ_CHECK(value == r);
+    }
+    if (value != r) continue;
+    // Only a decoded escape brings a line break.
+    FUZZ_CHECK(value.find('\n') == std::string::npos);
+  }
+  return got;
+}
+
 // The expansion as the table of patterns describes it, through std::regex.
 std::string RegexExpand(const std::string& text, const std::string& home, const std::string& user,
                         const std::string& host) {
@@ -88,6 +118,33 @@
   }
 }
 
+// A mapping of the id "long" in exactly `size` bytes, without a line feed: its
+// value repeats `filler` (not empty). The last byte is fixed, so that no blank
+// or carriage return of the filler ends the line.
+std::string LongLine(std::string_view filler, size_t size) {
+  std::string line = "long=";
+  while (line.size() < size) line += filler;
+  line.resize(size);
+  line.back() = '.';
+  return line;
+}
+
+// The line limit, from both sides. `got` is what `text` gives alone.
+void CheckLineLimit(std::string_view text, const std::map<std::string, std::string>& got, std::string_view filler) {
+  const std::string fits = LongLine(filler, supervisor::kMaxMappingsLineBytes);
+  const std::string over = LongLine(filler, supervisor::kMaxMappingsLineBytes + 1);
+
+  // At the limit the line counts and reading goes on; a "long" of the text
+  // itself comes later and wins.
+  std::map<std::string, std::string> want = got;
+  want.emplace("long", std::string(base::TrimSpace(std::string_view(fits).substr(fits.find('=') + 1))));
+  FUZZ_CHECK(CheckMappings(fits + "\n" + std::string(text)) == want);
+
+  // Over the limit nothing from that line on counts, and all before it does.
+  FUZZ_CHECK(CheckMappings(over + "\n" + std::string(text)).empty());
+  FUZZ_CHECK(CheckMappings(std::string(text) + "\n" + over + "\nlong=/after\n") == got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,32 +153,13 @@
   const std::string_view vars = in.substr(0, nl);
   const std::string_view text = nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1);
   std::vector<std::string> v = fuzz::SplitAt(vars, '|');
-  v.resize(3);
+  v.resize(4);
   const std::string home = v[0];
   // Empty values would fall back to the process's user and host.
   const std::string user = v[1].empty() ? "ana" : v[1];
   const std::string host = v[2].empty() ? "node1" : v[2];
 
-  const std::map<std::string, std::string> got = supervisor::ParseProjectIDMappings(text);
-  const std::map<std::string, std::string> raw = RawMappings(text);
-  FUZZ_CHECK(got.size() == raw.size());
-  for (const auto& [key, value] : got) {
-    auto it = raw.find(key);
-    FUZZ_CHECK(it != raw.end());
-    const std::string& r = it->second;
-    // A carriage return inside a line is text like any other byte.
-    FUZZ_CHECK(!key.empty() && key.find('=') == std::string::npos && key.find('\n') == std::string::npos);
-    FUZZ_CHECK(base::TrimSpace(key) == key);
-    if (r.size() >= 2 && r.front() == '"' && r.back() == '"') {
-      auto decoded = base::json::ParseAll(r);
-      FUZZ_CHECK(value == (decoded.ok() && decoded->is_string() ? decoded->get<std::string>() : r));
-    } else {
-      FUZZ_CHECK(value == r);
-    }
-    if (value != r) continue;
-    // Only a decoded escape brings a line break.
-    FUZZ_CHECK(value.find('\n') == std::string::npos);
-  }
+  const std::map<std::string, std::string> got = CheckMappings(text);
 
   const std::string first = got.empty() ? std::string(text.substr(0, 300)) : got.begin()->second;
   const std::string xdg = got.size() > 1 ? std::next(got.begin())->second : std::string(text.substr(0, 40));
@@ -149,5 +187,8 @@
       FUZZ_CHECK(scratch == (home.empty() ? "" : base::JoinPath({home, ".local", "share", "tolvane"})));
     }
   }
+  // Only on request: the long lines make a run much slower.
+  const std::string& filler = v[3];
+  if (!filler.empty()) CheckLineLimit(text, got, filler);
   return 0;
 }
